A decoding thread remembers the planned reads of one kind of uncompressed subset and the tables of one table choice. A feed that mixes kinds, such as land stations alternating with ships or bulletins from several centres, therefore walks a subset afresh and asks the chooser for tables at each change, although the same few kinds keep coming back. Decoding should stay fast when a few kinds of message are interleaved, as it already is for long runs of one kind. Decoded values, errors and message order must not change, and the memory of idle readers must stay within its present bound.

`Reader` is what a thread carries from message to message, and two of its members remember exactly one thing. `LastTables` holds one `choice` with its `tables`, and `plan` is a single `DecodePlan`. Both are right for an archive that holds long runs of one kind of message, which is the case their comments describe.

They do not help when kinds alternate. `for_message` compares the wanted choice with the single one it holds, and on a difference it calls `chooser.tables_for` and overwrites that choice. The plan behaves the same way: a `DecodePlan` fits only the tables and descriptors it was made for, and walking a subset of another kind begins the plan again. What was learnt about the first kind is lost just before the first kind returns.

Take four uncompressed messages of one subset each, with kinds S, T, S, T, where S and T differ in table choice and descriptors and the steering values of each kind repeat. Today the chooser is asked four times and four subsets are walked. If the thread remembers both kinds, the chooser is asked twice, the first S and the first T are walked, and the third and fourth messages are read as planned.

So I want a small fixed number of slots for each. For the tables this is simple: an array of eight choices, searched from the front, with a position that says which one is replaced next. An empty slot holds an empty optional, which never equals a real choice, so no separate count is needed. Replacing in turn is enough here, because a wrong replacement costs only one more call to the chooser. A failed lookup still returns its error before anything is stored.

The plans deserve more care, because a lost plan costs a walk. I put them in a class of their own, `KeptPlans`, with eight slots. Each slot has its tables, its descriptors and a `last_used` number. If no slot matches, the one unused for longest is taken over, and slots never used have number 0, so they go first. Nine kinds in strict rotation would still miss each time, but that is no worse than today.

I considered asking each plan whether it fits instead of storing the key beside it. That fails for subsets that cannot be planned, such as those with 2 03 YYY reference values, and for those whose walk ended in an error, because such a plan never fits. Each message of that kind would then take another slot and push a useful plan out. With its own key, such a kind keeps returning to its one slot.

The key in the slot only chooses which plan to try. `decode_section4_replaying` still checks the plan against the tables and descriptors, and still compares the steering values while it reads. A slot that has been taken over holds the old kind's plan until the next walk begins it again, and that is harmless for the same reason. Decoded values therefore do not depend on the slot logic being right, only the speed does.

Compressed messages use no plan, but the function they go through takes one as an argument. If they took a slot each, a mix of satellite and station data would evict the station plans for nothing. `for_data` therefore hands a compressed message the last plan and leaves the slots alone.

Memory is the real risk of this design. One plan per thread could already be large for a TEMP message of high resolution, and eight of them would multiply that. The existing limit of 32,768 reads becomes the limit for all plans a reader holds apart from the one in use. `trim` enforces it whenever the kind changes and again when the reader is given back.

The order in which `trim` lets plans go matters. If the last used plan alone exceeds the limit, it goes and the small ones can stay. Otherwise the last used plan is safe and the largest of the others goes first. Suppose the last used plan holds 20,000 reads and an older one 15,000: together that is 35,000, so the older one goes. If the largest always went, a caller that decodes one message per call would lose its 20,000 reads after each call, although today they are kept.

In `give_back` I keep the present rule that a reader goes when the plan it used last holds more than the limit, since the interface promises that a reader is kept unless its plan has grown too far. Only then are the other plans trimmed. An idle reader thus holds at most 32,768 planned reads in all, and with 16 idle readers at about 70 octets a read the figure of some 40 MB in the comment still holds.

`Reader::keep` goes on resetting `last_tables`, because the next call may pass another chooser. The plans survive it as the single plan did, since each names its own tables. That relies on the existing condition that a caller who passes `readers` keeps its tables alive longer than the store, so nothing new is asked of callers.

The overhead for runs of one kind is small. The last slot is tested first with a pointer comparison and a comparison of the descriptor list, and no other slot is looked at. A change of kind adds a pass over eight slots to count reads and another to find the match, which is probably far less than walking a subset.

A test should decode two kinds of uncompressed message in alternation and compare every column and error with those from decoding each message on its own, with one thread and with several, and with `KeptReaders` across calls. A chooser that counts its calls can pin down that S, T, S, T on one thread asks twice. It is also worth mixing in a compressed message, a message that fails half-way, and more than eight kinds, because those are the cases where slots are skipped, reused or taken over.

@@ -1,7 +1,10 @@
 #include "batch/batch_decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -49,20 +52,28 @@
 
 }  // namespace
 
-// The tables found for the last message a thread read: archives hold runs of
-// messages of one table choice, and asking the chooser takes its lock.
-struct LastTables {
-    std::optional<TableChoice> choice;
-    const TableSet* tables = nullptr;
-
+// The tables found for the last few table choices a thread met: archives hold
+// runs of messages of one choice, feeds mix the messages of a few centres, and
+// asking the chooser takes its lock.
+class LastTables {
+public:
     Result<const TableSet*> for_message(TableChooser& chooser, const BufrMessage& message) {
         const TableChoice wanted = table_choice(message);
-        if (choice == wanted) return tables;
-        QV_ASSIGN(const TableSet* found, chooser.tables_for(message));
-        choice = wanted;
-        tables = found;
-        return found;
-    }
+        for (const Found& known : found_)
+            if (known.choice == wanted) return known.tables;
+        QV_ASSIGN(const TableSet* tables, chooser.tables_for(message));
+        found_[next_] = {wanted, tables};
+        next_ = (next_ + 1) % found_.size();
+        return tables;
+    }
+
+private:
+    struct Found {
+        std::optional<TableChoice> choice;  // none: not used yet
+        const TableSet* tables = nullptr;
+    };
+    std::array<Found, 8> found_{};
+    std::size_t next_ = 0;  // the one replaced next, in turn
 };
 
 namespace {
@@ -77,15 +88,99 @@
 
 }  // namespace
 
+// The plans made for the last few kinds of uncompressed subset a thread read; a
+// kind is a set of tables and a list of descriptors. Feeds mix kinds (land
+// stations with ships, the bulletins of several centres), and a single plan
+// would be made anew at each change of kind. A slot only says which plan to
+// try: whether that plan fits is still checked when the data is read.
+class KeptPlans {
+public:
+    // How many reads the plans may hold together, besides those of the kind
+    // being read.
+    static constexpr std::size_t most_planned_reads = std::size_t{1} << 15;
+
+    // The plan to read a message's data with: the one kept for its kind, or
+    // that of the kind unused for longest, which the next walk makes anew.
+    // Compressed data uses no plan, so it takes no slot from a kind that does.
+    DecodePlan& for_data(const DataDescription& description, const TableSet& tables) {
+        if (description.compressed) return last();
+        const std::span<const std::uint32_t> descriptors = description.descriptors;
+        if (!slots_[last_].is_for(tables, descriptors)) {
+            trim();
+            last_ = slot_for(tables, descriptors);
+        }
+        slots_[last_].last_used = ++uses_;
+        return last();
+    }
+
+    // The plan used last.
+    DecodePlan& last() { return slots_[last_].plan; }
+
+    // Lets plans go until the rest hold at most most_planned_reads reads: the
+    // one used last only when it alone holds more (a feed of one kind repeats
+    // it), and of the others the largest first, so that few go.
+    void trim() {
+        std::size_t reads = 0;
+        for (const Slot& slot : slots_) reads += slot.reads();
+        if (slots_[last_].reads() > most_planned_reads) reads -= empty(last_);
+        while (reads > most_planned_reads) {
+            std::size_t largest = last_ == 0 ? 1 : 0;
+            for (std::size_t s = 0; s < slots_.size(); ++s)
+                if (s != last_ && slots_[s].reads() > slots_[largest].reads()) largest = s;
+            reads -= empty(largest);
+        }
+    }
+
+private:
+    // The kind is kept beside the plan: a plan that was abandoned or whose walk
+    // failed fits nothing, and its kind would take slot after slot.
+    struct Slot {
+        const TableSet* tables = nullptr;
+        std::vector<std::uint32_t> descriptors;
+        std::uint64_t last_used = 0;  // 0: not used yet, so taken first
+        DecodePlan plan;
+
+        bool is_for(const TableSet& wanted, std::span<const std::uint32_t> wanted_descriptors) const {
+            return tables == &wanted && std::equal(descriptors.begin(), descriptors.end(),
+                                                   wanted_descriptors.begin(), wanted_descriptors.end());
+        }
+        std::size_t reads() const { return plan.reads().size(); }
+    };
+
+    // The slot of a kind, taken from the kind unused for longest when it has none.
+    std::size_t slot_for(const TableSet& tables, std::span<const std::uint32_t> descriptors) {
+        std::size_t oldest = 0;
+        for (std::size_t s = 0; s < slots_.size(); ++s) {
+            if (slots_[s].is_for(tables, descriptors)) return s;
+            if (slots_[s].last_used < slots_[oldest].last_used) oldest = s;
+        }
+        slots_[oldest].tables = &tables;
+        slots_[oldest].descriptors.assign(descriptors.begin(), descriptors.end());
+        return oldest;
+    }
+
+    // Empties a slot and frees its plan's memory; how many reads the plan held.
+    std::size_t empty(std::size_t s) {
+        const std::size_t held = slots_[s].reads();
+        slots_[s] = Slot{};
+        return held;
+    }
+
+    std::array<Slot, 8> slots_{};
+    std::size_t last_ = 0;    // the slot used last
+    std::uint64_t uses_ = 0;  // numbers the uses, for Slot::last_used
+};
+
 // What a thread keeps from message to message: the Table B entries it wants,
 // the entries and tables it looked up last, and the reads of the last subset it
-// walked, which alike subsets of the next messages repeat (a day of one-report
-// SYNOP messages reads one subset thousands of times).
+// walked of each of a few kinds, which alike subsets of the next messages
+// repeat (a day of one-report SYNOP messages reads one subset thousands of
+// times).
 struct Reader {
     explicit Reader(const KeptValues& kept) { keep(kept); }
     // Set for a decode that keeps `kept`. The tables last looked up are
     // forgotten (the next call may ask another chooser); the looked-up
-    // entries and the plan name their own tables, so they stay.
+    // entries and the plans name their own tables, so they stay.
     void keep(const KeptValues& kept) {
         only.reset();
         if (kept.table_b_only) only.emplace(kept.labels);
@@ -96,7 +191,7 @@
     std::optional<ElementLabels> only;
     ElementLookup elements;
     LastTables last_tables;
-    DecodePlan plan;
+    KeptPlans plans;
 };
 
 KeptReaders::KeptReaders() = default;
@@ -117,12 +212,13 @@
 }
 
 void KeptReaders::give_back(std::unique_ptr<Reader> reader) {
-    // A plan holds about 70 octets a read: a reader whose plan holds more than
-    // 32,768 reads (a TEMP message of high resolution) goes, and so do readers
-    // beyond 16, so that at most some 40 MB stay kept.
-    constexpr std::size_t most_planned_reads = std::size_t{1} << 15;
+    // A plan holds about 70 octets a read: a reader whose last plan holds more
+    // than 32,768 reads (a TEMP message of high resolution) goes, and so do
+    // readers beyond 16. The plans of a reader that stays are trimmed to that
+    // many reads together, so that at most some 40 MB stay kept.
     constexpr std::size_t most_idle = 16;
-    if (reader->plan.reads().size() > most_planned_reads) return;
+    if (reader->plans.last().reads().size() > KeptPlans::most_planned_reads) return;
+    reader->plans.trim();
     const std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.size() < most_idle) idle_.push_back(std::move(reader));
 }
@@ -160,7 +256,8 @@
 };
 
 // Reads the data of a message whose header was read, with the tables chosen
-// for it; a message that fails leaves the columns as they were at `before`.
+// for it and the plan kept for its kind; a message that fails leaves the
+// columns as they were at `before`.
 void read_data(Bytes bytes, TableChooser& chooser, Reader& reader, MessageRecord& record,
                const ValueColumns::Mark& before, ValueColumns& values, ValueColumnsSink& sink) {
     auto tables = reader.last_tables.for_message(chooser, *record.header);
@@ -172,8 +269,9 @@
     const BufrMessage& m = *record.header;
     sink.next_message(*record.tables);
     const Bytes data = bytes.subspan(m.section4_data_offset, m.section4_data_length);
-    Status decoded =
-        decode_section4_replaying(data_description(m), *record.tables, data, sink, reader.elements, reader.plan);
+    const DataDescription description = data_description(m);
+    DecodePlan& plan = reader.plans.for_data(description, *record.tables);
+    Status decoded = decode_section4_replaying(description, *record.tables, data, sink, reader.elements, plan);
     if (!decoded.ok()) {
         record.error = explained(std::move(decoded).error(), chooser, m);
         values.roll_back(before);
